When dmxInit refuses a DECIM or DSPFVS value, it prints only the rejected number. A DECIM can be valid with one DSPFVS and refused with another, so "Bad DECIM value 128" does not show what is wrong. The message should name the DSPFVS the DECIM was checked against, and both refusals should state which values are accepted. Return codes and accepted inputs must stay as they are.

dmxInit picks a delay table by dspfvs and looks decim up in it. When the lookup leaves stored at 0, it prints "DMX Error: Bad DECIM value %d" with decim alone and returns 1. However, the refusal depends on both arguments, because the table comes from decimList(dspfvs). The DSPFVS refusal has a similar gap: it prints the bad number, but does not say that some codes use a table and others take a given delay.

The clearest case is decim 128 with dspfvs 13. The list for 13 ends at 96, while the other lists run to 2048, so 128 is a good DECIM for 10, 11 or 12. Today the user reads "DMX Error: Bad DECIM value 128" and has no hint that the DSPFVS is the other half of the problem. With the change, the first line reads "DMX Error: Bad DECIM value 128 for DSPFVS 13", and a second line gives the accepted values, ending in 96. For dspfvs 9 the present text is "DMX Error: Bad DSPFVS value 9". That line stays, and a second one names 10 to 13 as the codes with a DECIM table, and 14 to 23 or 666 as the codes with a given delay.

I print the DECIM values by walking the same table that the lookup used, up to its closing zero row. Writing them into the message text would be shorter, but the text could then drift from the tables, and it would need a variant for the shorter list. The DSPFVS ranges do have to be spelled out, because the given-delay codes exist only as a condition in dmxInit. I note that in a comment, so that whoever changes the condition also changes the text.

The two refusals get their own small helpers instead of going through setupFailed. That function takes a fixed string and calls release(dmxData), which suits a set-up that stopped half-way. Here only arguments have been examined, so printing and returning 1 is enough. A decim of 0 skips the lookup and also leaves stored at 0, so it takes the same path and is reported as "Bad DECIM value 0" with the DSPFVS and the list. The order of the checks does not change, and an accepted pair still gets its slope from tableSlope or givenSlope.

getDMXVal is documented to return 1 without a message, so it should stay silent. Both messages keep their present opening words, although anything that compares the whole stderr output would notice the longer text; that still has to be checked. A test should capture stderr for decim 128 with dspfvs 13, expect status 1, and look for both numbers and for 96 in the list. A second test with dspfvs 9 should expect status 1 and the accepted ranges.

@@ -120,6 +120,26 @@
     dmxBuffValid = 0;
 }
 
+// Prints the refusal of a DECIM and the values its table does hold. Whether a DECIM is good depends
+// on dspfvs: the list for 13 ends at 96, while the others run to 2048. Returns the status for the
+// caller to pass on.
+int refuseDecim(const int32_t (*list)[2], int decim, int dspfvs) {
+    std::fprintf(stderr, "DMX Error: Bad DECIM value %d for DSPFVS %d\n", decim, dspfvs);
+    std::fputs("DMX Error: Accepted DECIM values are", stderr);
+    for (; list[0][0] != 0; list++) std::fprintf(stderr, " %d", static_cast<int>(list[0][0]));
+    std::fputs("\n", stderr);
+    return 1;
+}
+
+// Prints the refusal of a DSPFVS and the accepted codes. The ranges must match decimList and the
+// given-delay condition in dmxInit.
+int refuseDspfvs(int dspfvs) {
+    std::fprintf(stderr, "DMX Error: Bad DSPFVS value %d\n", dspfvs);
+    std::fputs("DMX Error: Accepted DSPFVS values are 10 to 13 (DECIM table) and 14 to 23 or 666 (given delay)\n",
+               stderr);
+    return 1;
+}
+
 // Prints the set-up failure and releases what was made so far.
 int setupFailed(const char *message) {
     std::fputs(message, stderr);
@@ -156,16 +176,12 @@
     float slope = 0.0f;
     if (decimList(dspfvs)) {
         int32_t stored = decim != 0 ? storedDelay(decimList(dspfvs), decim) : 0;
-        if (stored == 0) {
-            std::fprintf(stderr, "DMX Error: Bad DECIM value %d\n", decim);
-            return 1;
-        }
+        if (stored == 0) return refuseDecim(decimList(dspfvs), decim, dspfvs);
         slope = tableSlope(aqMode, stored, decim);
     } else if ((dspfvs >= 14 && dspfvs <= 23) || dspfvs == 666) {
         slope = givenSlope(aqMode, grpdly);
     } else {
-        std::fprintf(stderr, "DMX Error: Bad DSPFVS value %d\n", dspfvs);
-        return 1;
+        return refuseDspfvs(dspfvs);
     }
     if (vecSize < 1) {
         std::fprintf(stderr, "DMX Error: Bad vector size %d\n", vecSize);
